The formula language tests evaluate their cases only by reading the text anew. A formula prepared once for many evaluations promises the same outcome, but these tests would not notice if it read a text differently. The language cases should also hold prepared formulas to the same value, status, parameter P and booked work, and the long-number test should compare the prepared value too, capped results included.

`Sprache` is an empty fixture today, so a test that calls `Pruefe` gets the free function from `fall.h`. That function calls the two-argument `Funktionswert` and checks the value within a tolerance, then the status. The long-number loop also evaluates `t + "*1"` through the two-argument overload only. Nothing in either place builds a `VorbereiteteFormel`, although `formula.h` promises that it gives exactly what `Funktionswert` gives for the same text in the same context. It converts numbers and looks up names when it is made, so a mistake made there would pass these tests unnoticed.

The case rows already describe the language, so I want to reuse them rather than copy a selection into a separate test that could drift. I give `Sprache` a static member `Pruefe` with the same parameter. It runs the free function first, so the existing expectations stay in force, and then compares the two evaluations. Inside a `TEST_F` body the member is found before the namespace function, so unqualified calls pick it up, braced arguments included. Changing the shared helper in `fall.h` would reach other test files as well, which is more than this needs. Hiding a function can surprise a reader, so a comment says that it is intended.

The starting state matters. A formula with ";" writes `ParameterP`, so evaluating the prepared formula in the default context after the ordinary check could start from a different P. I therefore copy `Standardkontext` twice before the free `Pruefe` runs, and give one copy to the reading and the other to the prepared formula. Parameters that a test has set beforehand are carried into both copies. Afterwards I compare the value, `FormelFehler`, `ParameterP` and `Arbeitsaufwand()`. The value comparison uses `EXPECT_EQ` without a tolerance, because the promise is exact equality. The status is cast to `int` so that a failure prints a number instead of a character.

For "LOG(8;2)" at X = 0, the present fixture only compares the value with the row's tolerance and checks the status. With the member, the prepared formula must also return the identical double and leave the same P, which ";" sets to 2. A prepared result that was off by one last bit would pass unseen now and would fail then.

In the long-number loop I place the new comparison before the `continue`, because agreement between the two evaluations is meaningful even for a capped result. For `t` equal to "1234567890123456.", `erwartet` exceeds `Grenzwert`, so the present loop skips the text without any assertion. With the new lines, both evaluations must still agree on the capped 1e10. For "0.5", `gelesen` is compared with 0.5 as before, and the prepared value must equal `gelesen` too. I use `ASSERT_EQ` there, as the loop already does, so that a systematic fault stops at the first text instead of printing thousands of failures.

@@ -14,7 +14,28 @@
 
 using std::numbers::pi;
 
-class Sprache : public Interpreter {};
+// Every case is checked twice: as the text is read by Funktionswert, and as a
+// VorbereiteteFormel, which must give the same value, status, P and booked
+// work. The member hides the free Pruefe on purpose, so that the tests of this
+// fixture get both checks.
+class Sprache : public Interpreter {
+ protected:
+  static void Pruefe(const Fall& f) {
+    // Both copies hold the state the case starts from: ";" changes P.
+    Auswertungskontext gelesen = Standardkontext;
+    Auswertungskontext vorbereitet = Standardkontext;
+    test::Pruefe(f);
+
+    SCOPED_TRACE(testing::Message() << "prepared: " << f);
+    const VorbereiteteFormel formel(f.formel, vorbereitet.modus);
+    const double erwartet = Funktionswert(gelesen, f.formel, f.x);
+    const double wert = Funktionswert(vorbereitet, formel, f.x);
+    EXPECT_EQ(wert, erwartet);
+    EXPECT_EQ(static_cast<int>(vorbereitet.FormelFehler), static_cast<int>(gelesen.FormelFehler));
+    EXPECT_EQ(vorbereitet.ParameterP, gelesen.ParameterP);
+    EXPECT_EQ(vorbereitet.Arbeitsaufwand(), gelesen.Arbeitsaufwand());
+  }
+};
 
 // Comma, blanks, the leading sign and "(-X^".
 TEST_F(Sprache, Preparation) {
@@ -86,7 +107,13 @@
   for (const auto& t : texte) {
     double erwartet = 0.0;
     std::from_chars(t.data(), t.data() + t.size(), erwartet, std::chars_format::fixed);
-    const double gelesen = Funktionswert(t + "*1", 0.0);
+    const std::string text = t + "*1";
+    const double gelesen = Funktionswert(text, 0.0);
+    // The prepared formula converts its numbers when it is made; it must agree
+    // with the reading for capped results as well.
+    const VorbereiteteFormel formel(text, Standardkontext.modus);
+    const double vorbereitet = Funktionswert(Standardkontext, formel, 0.0);
+    ASSERT_EQ(vorbereitet, gelesen) << t;
     if (erwartet > Grenzwert) continue;  // capped, not a reading question
     ASSERT_EQ(gelesen, erwartet) << t;
   }
